The frame tests for drawn text recognise ink by its blue channel alone, so a stray red or green pixel with no blue in it passes as background and its hue is never checked. The check that nothing is drawn outside the text's rectangle looks at a single row just above it, so text spilling below or to the right goes unnoticed. The score line test has the same blind spots. Ink should count whichever channel it shows in, and ink anywhere in the frame outside the text's rectangle should fail both tests.

The text colour test walks the rectangle from row 200 to row 227 and from column 0 to column 223, and for every pixel it counts as ink it checks that red and green agree and that blue stands in the right proportion to red. The decision about what counts as ink is `if (c.b < 8) continue;`. That condition asks only about blue, so the pixels most clearly in the wrong hue, those with no blue at all, leave the loop before the hue checks can see them.

Take a pixel of (200, 40, 0). Its blue is 0, which is below 8, so the present loop skips it and the test stays green. If the decision uses the largest of the three channels, that pixel has a value of 200 and counts as ink, and `EXPECT_LE(std::abs(c.r - c.g), 3)` then fails on a difference of 160. A correct faint edge pixel such as (5, 5, 6) has a maximum of 6 and is skipped under both rules, while a correct full pixel of (204, 204, 255) counts under both.

That also tells me the stricter rule is safe for text that is drawn properly. In the intended colour blue is always the largest channel, so the maximum of the three channels equals blue and the set of accepted pixels does not move. I keep the threshold at 8, because the fault lies in which channels are consulted and not in how sensitive the test is. Lowering the threshold would bring rounding of very dark edge pixels into the hue comparison for no gain.

The second weakness is the check commented as nothing outside the rectangle. It reads row 199 across 640 columns, again in blue only, and stops there. Suppose a pixel of (204, 204, 255) appears at column 50 in row 230. The colour loop ends at row 227 and the outside check never leaves row 199, so nothing reports it. With the last inked row taken over the whole frame, the result is 230, and the expectation that it is below 228 fails. A pixel at column 300 in row 210 is missed today in the same way, and it would fail against the limit of 224.

I could add two more loops for the row below and the column to the right, but ink that lands a few pixels further away would still escape. Measuring the extent of the ink over the whole frame answers the question directly, with three comparisons: first row, last row and last column. The rectangle starts at column 0, so there is no left side to check. Scanning first and asserting afterwards also avoids one failure message for each stray pixel when a whole line of text is displaced.

The score line test needs the same measurement. Its `inkRows` lambda finds the first and last inked rows by reading blue in rows 90 to 129 and columns 0 to 125. Ink in row 135 or column 130 is outside that window and has no influence on the result. If the lambda uses the shared scan, the rows it returns come from the whole frame, and it can also check that the last inked column stays below 126, the limit its own loop already implies. It still returns a pair of first and last row, so the code that unpacks the two results needs no change.

Scanning the whole frame relies on everything except the text being black. The score line test sets a black background at both top and bottom before drawing, and the sprite for it spans the full screen width and height. The colour test most likely prepares its frame the same way, since its row check already expects darkness across all 640 columns. A frame that showed the clear colour or another sprite would not suit this helper, so its comment should state the black background as a condition.

A frame with no ink has to fail as well. The scan starts its results at -1, and in the colour test a first row of -1 fails the comparison with 200, next to the existing minimum of 150 inked pixels. In the score line test a missing line still comes back as -1 for both rows, exactly as the present lambda reports it. No production code is involved, and since `DrawText` on a font is documented as clipping to its rectangle, I expect the sharper checks to hold for the program as it stands.

@@ -51,6 +51,27 @@
 }
 
 constexpr Rgb kClear{0xCC, 0xCC, 0xFF};
+
+// Over a black background: whether anything shows in the pixel, whichever channel it is in.
+bool IsInk(Rgb c) { return std::max({c.r, c.g, c.b}) >= 8; }
+
+// The first and last rows and the last column with ink; -1 without any.
+struct InkExtent {
+    int top = -1, bottom = -1, right = -1;
+};
+
+// Looks at the whole frame, whose background must be black.
+InkExtent FindInk(const Frame& f) {
+    InkExtent ink;
+    for (int y = 0; y < int(f.height); ++y)
+        for (int x = 0; x < int(f.width); ++x) {
+            if (!IsInk(f.At(x, y))) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
 
 Sprite MakeSprite(int16_t kind, int16_t x, int16_t y, int16_t w, int16_t h, CornerColor all) {
     Sprite s;
@@ -212,7 +233,7 @@
         for (int y = 200; y < 228; ++y)
             for (int x = 0; x < 224; ++x) {
                 const Rgb c = f.At(x, y);
-                if (c.b < 8) continue;
+                if (!IsInk(c)) continue;
                 ++ink;
                 EXPECT_LE(std::abs(c.r - c.g), 3) << x << "," << y;
                 EXPECT_NEAR(c.b, c.r * 255.0 / 204.0, 4) << x << "," << y;
@@ -220,8 +241,11 @@
             }
         EXPECT_GT(ink, 150) << "mode " << mode;
         EXPECT_TRUE(Near(brightest, {204, 204, 255}, 3)) << "mode " << mode;
-        // Nothing outside the rectangle.
-        for (int x = 0; x < 640; ++x) EXPECT_LT(f.At(x, 199).b, 8);
+        // Nothing outside the rectangle: above, below or to the right of it.
+        const InkExtent extent = FindInk(f);
+        EXPECT_GE(extent.top, 200) << "mode " << mode;
+        EXPECT_LT(extent.bottom, 228) << "mode " << mode;
+        EXPECT_LT(extent.right, 224) << "mode " << mode;
     }
 }
 
@@ -229,15 +253,9 @@
     Start(640, 480);
     Background({0, 0, 0}, {0, 0, 0});
     auto inkRows = [&](int32_t mode) {
-        const Frame f = Draw([&] { gfx_.DrawText(0, 96, "Score 120", mode); });
-        int first = -1, last = -1;
-        for (int y = 90; y < 130; ++y)
-            for (int x = 0; x < 126; ++x)
-                if (f.At(x, y).b >= 8) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair{first, last};
+        const InkExtent ink = FindInk(Draw([&] { gfx_.DrawText(0, 96, "Score 120", mode); }));
+        EXPECT_LT(ink.right, 126) << "mode " << mode;
+        return std::pair{ink.top, ink.bottom};
     };
     const auto [topFirst, topLast] = inkRows(0);
     const auto [bottomFirst, bottomLast] = inkRows(8);
